Some school fish tests compare a fish's speed with its neighbour's to show that the flocking rules ran or were skipped. The two speeds can already be equal when the comparison starts, because fish that spawn close together may match speeds in the first frame. The checks then pass whatever the rules do. Make those tests start from speeds known to differ, and have the destroyed-fish test show that the fish was a neighbour while it lived. Also cover a later fish reading the speed and position an earlier fish has just taken in the same frame.

StillSchool runs one frame in its constructor and only then hands the fish to the test. Fish spawn inside a radius of 7 metres by default, and they count as neighbours up to kNeighborDistance, which is 3 metres. Two of them can therefore be within reach of each other in that first frame. If they are, the first takes the second's speed, the second reads it straight back, and both leave the constructor with one shared speed.

That undermines each two-fish test that uses speed as evidence. In the neighbour-distance test, a fish with a neighbour must end the frame with a speed equal to bSpeed. Suppose both fish come out of the constructor at 1.2. The check compares 1.2 with 1.2 and passes even if the rules never touch the speed. The heading check beside it still shows that a turn happened, but nothing then shows that the speed was matched.

The boundary test has the mirror image of the problem. It asserts that the stray's speed does not change, with the message that the flocking rules ran if it does. With both fish at 120, a stray that wrongly flocked with its companion would take 120 and still look untouched. The companion also sits past the boundary in every iteration, so its speed should not drift away and rescue the check later.

I do not know whether the default seed actually spawns a pair that close, and I would rather the tests did not depend on it. Asserting that the speeds differ right after construction is not enough, because it could simply fail for an unlucky seed. Picking another seed would hide the dependency instead of removing it. Fish has no public way to set its speed, and I do not want to add one just for this.

What the fish already do is enough: a fish with no neighbour draws a fresh speed whenever the rules run. So I give StillSchool a drawOwnSpeeds helper that lines the fish up around the target, one metre more than kNeighborDistance apart, and runs one frame. With performance at 0, the default these tests use, the rules run every frame, so each fish draws for itself. For two fish the offsets are -4 and 0, and for three they are -4, 0 and 4. All of these are inside the default boundary of 7, so no fish spends the frame turning back. The line runs along x while the fish face z, so even the fast school, which covers over a metre in a frame, cannot swim into reach sideways.

After that, each test asserts that the two speeds differ before it relies on them. With speeds of 0.8 and 1.2, the neighbour test now needs the first fish to go from 0.8 to 1.2, which only matching can produce. In the boundary test a stray at 80 beside a companion at 120 would jump to 120 if the rules ran, and the existing assertion would catch it in the first iteration. The extra frame shifts the random sequence, but the four expected heights are collected over 120 draws, so missing one of them is not a practical concern.

The destroyed-fish test has a related hole. It checks that the heading stays put once the fish is gone, but never that the fish mattered before. I run one frame while it is alive and require the first fish to have taken its speed. After the destruction I keep the heading check and add that the speed is no longer the neighbour's, since a lone fish draws a new one. That also shows that the rules did run in the final frame, so the steady heading is not just a skipped tick.

With distinct speeds available, I can also pin down a promise GlobalFlock makes: members read each other as they stand at the moment of asking. Take speeds of 0.8 and 1.2 at 2 metres. The earlier fish takes 1.2, and the later one then reads 1.2 and keeps it. If it read the speed from the start of the frame, it would end at 0.8 instead. With equal speeds the two behaviours could not be told apart.

The second distance in that test is the first float above 3. The earlier fish is alone on its tick, so it draws a new speed and swims at least 0.5 / 60 of a metre towards the other. By the later fish's tick the gap is below 3, so the later fish must take that new speed. If it read the old position, it would find nobody and draw a speed of its own. This pins the position as well as the speed.

The speed comparisons can stay exact, because with a single neighbour the matched speed is that neighbour's own value, as the existing test already expects. Two independent draws could in theory coincide, but the generator is seeded, so the outcome is fixed, and the precondition would say so plainly. None of the existing checks is removed or loosened.

@@ -33,6 +33,16 @@
         flock->target->setPosition(goal);
         fish = fishOf(*flock);
     }
+    // Gives each of up to three fish a speed of its own: fish that spawned within reach of each other
+    // may have matched speeds already, and a test could not tell whose speed it reads. They are lined
+    // up around the target, inside the boundary and out of each other's reach, for one frame.
+    void drawOwnSpeeds() {
+        const Vec3 goal = flock->target->position();
+        const float apart = Fish::kNeighborDistance + 1.0f;
+        for (std::size_t i = 0; i < fish.size(); ++i)
+            place(*fish[i], goal + Vec3((static_cast<float>(i) - 1.0f) * apart, 0.0f, 0.0f));
+        frames(1);
+    }
     static void place(Fish& f, Vec3 p, Vec3 heading = axis::forward) {
         f.transform().setPosition(p);
         f.transform().setRotation(lookRotation(heading));
@@ -50,6 +60,8 @@
     StillSchool w(2, 100.0f, {0, 0, 0});
     Fish& stray = *w.fish[0];
     Fish& companion = *w.fish[1];
+    w.drawOwnSpeeds();
+    ASSERT_NE(stray.getSpeed(), companion.getSpeed()) << "flocking would not show in the speed";
     std::set<long> heights;
     for (int i = 0; i < 120; ++i) {
         StillSchool::place(stray, {100, 0, 0}, axis::right);
@@ -78,6 +90,8 @@
         StillSchool w(2, 1.0f, {0, 0, -2});
         Fish& a = *w.fish[0];
         Fish& b = *w.fish[1];
+        w.drawOwnSpeeds();
+        ASSERT_NE(a.getSpeed(), b.getSpeed()) << "matching would not show in the speed";
         StillSchool::place(a, {0, 0, 0});
         StillSchool::place(b, {0, 0, c.apart});
         const float before = a.getSpeed();
@@ -96,6 +110,28 @@
             EXPECT_TRUE(sameBits(a.transform().rotation(), heading)) << "kept its heading";
             // And swam straight on by one frame at the new speed.
             EXPECT_NEAR(distance(a.transform().position(), Vec3(0, 0, a.getSpeed() / 60.0f)), 0.0f, 1e-6f);
+        }
+    }
+}
+
+TEST(SchoolFish, ALaterFishReadsTheSpeedAndPlaceAnEarlierOneHasJustTaken) {
+    // The earlier fish swims towards the later one, first from within its reach, then from just outside.
+    for (float apart : {2.0f, std::nextafter(3.0f, 4.0f)}) {
+        StillSchool w(2, 1.0f, {0, 0, -2});
+        w.drawOwnSpeeds();
+        Fish& earlier = *w.fish[0];
+        Fish& later = *w.fish[1];
+        StillSchool::place(earlier, {0, 0, 0});
+        StillSchool::place(later, {0, 0, apart});
+        const float earlierSpeed = earlier.getSpeed();
+        const float laterSpeed = later.getSpeed();
+        ASSERT_NE(earlierSpeed, laterSpeed);
+        w.frames(1);
+        EXPECT_NE(earlier.getSpeed(), earlierSpeed) << apart;
+        // From outside, the earlier fish drew a new speed and has swum into reach by the later one's tick.
+        EXPECT_EQ(later.getSpeed(), earlier.getSpeed()) << apart;
+        if (apart <= Fish::kNeighborDistance) {
+            EXPECT_EQ(later.getSpeed(), laterSpeed) << "its own speed, read back from the earlier fish";
         }
     }
 }
@@ -239,15 +275,22 @@
 
 TEST(SchoolFish, ADestroyedFishIsNoLongerANeighbour) {
     StillSchool w(3, 1.0f, {0, 0, -2});
+    w.drawOwnSpeeds();
     Fish& a = *w.fish[0];
     StillSchool::place(a, {0, 0, 0});
     StillSchool::place(*w.fish[1], {0, 0, 2});
     StillSchool::place(*w.fish[2], {50, 0, 0});
+    const float neighbourSpeed = w.fish[1]->getSpeed();
+    ASSERT_NE(a.getSpeed(), neighbourSpeed);
+    w.frames(1);
+    ASSERT_EQ(a.getSpeed(), neighbourSpeed) << "a neighbour while it lives";
+
     destroy(&w.fish[1]->gameObject());
     w.frames(1);
     const Quat heading = a.transform().rotation();
     w.frames(1);
     EXPECT_TRUE(sameBits(a.transform().rotation(), heading)) << "no neighbour left to steer by";
+    EXPECT_NE(a.getSpeed(), neighbourSpeed) << "a fresh draw, as for any lone fish";
     EXPECT_EQ(w.flock->allFish.size(), 3u);
     EXPECT_FALSE(w.flock->allFish[1]);
 }
